Preparing a snapshot's grid blocks ahead of a document's first undo step exists to spare that first edit a copy of the whole design, yet the design snapshot tests only exercise capturing, saving, loading and recreating. If preparation began copying blocks it already holds, the design would be copied over and over and these tests would still pass. Cover the block budget of `PrepareGrid`: work split over calls, a finished grid, a grid of another serial or size, and prepared grids kept or dropped by serial. No production code should change.

The opening comment of this test file says what it covers: a design is captured, passed through a file stream and recreated, and designs are compared by their saved bytes. All of that concerns correctness of content. One part of `CDesignSnapshot` that exists for speed is `PrepareGrid`, which keeps the blocks of a grid before a document's first undo step, so that the first capture can share them instead of copying the whole design. The round trip the comment describes doesn't involve it.

That gap matters because a regression there is silent. If `PrepareGrid` forgot what it had kept and copied the grid again on every call, a restored design would still hold the right cells. A byte comparison would pass, and the only symptom would be repeated copying of a large chart. So the thing to pin down is the amount of work done, not the content.

I don't want to measure time. A timing check on a grid that is quick to allocate would be noisy, and its limit would be arbitrary. The interface already reports its work: `PrepareGrid` takes a pointer to a block budget, counts off each block it keeps, and answers TRUE while the grid has blocks left. Budget minus remainder is therefore an exact, repeatable count of the blocks kept by one call.

I put that arithmetic in one helper, `BlocksKept`. It calls `PrepareGrid` with a given budget until the answer is FALSE and returns the sum of what was counted off. It reads the size and the cells from the design it is given and takes the serial as an argument, so the tests can choose serials freely without depending on how a chart numbers its memory. It also checks that the remainder never exceeds the budget, since otherwise the unsigned subtraction would wrap around.

A loop that waits for FALSE could hang if preparation stopped making progress, so it has to be bounded. A block holds at least one cell, so a grid never needs more blocks than it has cells. I allow one call more than the cell count and then record a failure. The same reasoning gives the ample budget: the grid is 400 by 300, so 120000 blocks are enough to finish it whatever the real block size is. No check relies on that size, which is a detail the snapshot should stay free to change.

The first case compares two ways of doing the same work. One snapshot prepares the grid with the ample budget and gives a total. Another is first offered a budget of 0, where I expect TRUE and a remainder of 0, and then goes on with a budget of 1 per call. The sum over those calls must equal the total. Asking again for the finished grid with the ample budget must count off nothing.

As an example, suppose blocks hold 4096 cells; that number is only an assumption for illustration. The 120000 cells then need 30 blocks. The ample call counts off 30, the single steps add up to 30, and the repeat counts off 0. If a finished grid were copied again, the repeat would give 30 and the new check would fail. Under the present tests the same fault goes unnoticed, because the snapshot's serialised data would be no different. Should a block ever hold all 120000 cells, the stepped case would shrink to one step, but it would still be correct.

The second case covers the opposite error, which is reusing blocks when they no longer apply. A grid under another serial, or of another size, has to start again. I prepare the large grid under serial 1 and then under serial 2, and expect the full total both times. Then I offer the 12 by 7 design that `FillSnapshotDesign` makes, still under serial 2, and expect the same count that a fresh snapshot needs for it. Without this case, an implementation that never restarted would satisfy the first one.

The third case concerns `KeepPreparedGridsOf`. A document can have more than one grid, since items have their own, so a snapshot has to hold several prepared grids and drop those that are gone. After keeping both serials, neither grid may cost a block. After keeping only serial 2, the small grid must still cost nothing and the large one its full total. The small grid is asked first, so that preparing the large one again cannot influence its answer.

I considered testing sharing through `CaptureDocument`, because that is where the saving is finally made. It needs a `CTavelDoc`, which probably brings much more setup than these tests have today, and a failure there would say less about which step did too much. The cell mask has a similar preparation call, but what it answers for a mask without points would have to be checked first, so I leave it out rather than guess.

One existing comment needs care. In the test for a position without data, it says the data pointer is null only after `Release`, as the last test shows. Once the new cases follow at the end, "the last test" would point to the wrong place. The statement would also be too broad, because a snapshot that has only prepared a grid has no data stream either. I name the test meant and limit the sentence to a snapshot that has been loaded. The first new case checks the null pointer after preparation, which also shows that preparing writes no serialised image.

Nothing in the existing checks needs to change, and the production code stays as it is. The additions use gtest macros from the header already included here, `<cstddef>` for `size_t`, and calls that the snapshot and chart headers declare. The grid is large enough to make the block counts meaningful, yet small enough that even one call per cell would be a modest loop.

@@ -3,6 +3,9 @@
  * it, comparing designs by the bytes they save in full form. The snapshot holds a position and a
  * stream of serialised data, and the tests try it with whole, empty and shortened data. A stream
  * just written has to be rewound before it is loaded.
+ *
+ * The last tests watch the work done ahead of a document's first undo step: the blocks PrepareGrid
+ * counts off its budget show whether it copies cells it holds already.
  */
 #include "chart/design_snapshot.h"
 
@@ -11,12 +14,19 @@
 #include "palette/palette_colour.h"
 #include "support/memory_stream.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid to prepare in blocks. A block holds at least one cell, so a budget of one block per cell
+// finishes it whatever the size of a block.
+constexpr int BLOCK_GRID_WIDTH = 400;
+constexpr int BLOCK_GRID_HEIGHT = 300;
+constexpr size_t AMPLE_BLOCKS = (size_t)BLOCK_GRID_WIDTH * BLOCK_GRID_HEIGHT;
 
 // What a design writes of itself in its full form.
 std::vector<BYTE> Serialised(CDesign& design)
@@ -37,6 +47,25 @@
     CPaletteColour red;
     red.SetChartRgb(CString(), RGB(200, 10, 10));
     design.SetColour(CString(), 2, red);
+}
+
+// Prepares the design's grid under the serial until it is finished, with the budget given anew to
+// each call; the number of blocks counted off in all.
+size_t BlocksKept(CDesignSnapshot& snapshot, CDesign& design, unsigned long long serial, size_t budget)
+{
+    const int width = design.CChart::GetWidth();
+    const int height = design.CChart::GetHeight();
+    size_t kept = 0;
+    for (int call = 0; call <= width * height; ++call) {
+        size_t blocks = budget;
+        const BOOL more = snapshot.PrepareGrid(design.CChart::GetGridCells(), width, height, serial, &blocks);
+        EXPECT_LE(blocks, budget);
+        kept += budget - blocks;
+        if (!more)
+            return kept;
+    }
+    ADD_FAILURE() << "the grid still has blocks left after a call for each cell";
+    return kept;
 }
 
 } // namespace
@@ -86,8 +115,8 @@
     CDesignSnapshot snapshot;
     snapshot.Load(file.stream);
     EXPECT_EQ(snapshot.GetTop(), 9);
-    // A position alone still leaves a data stream, of length 0; the pointer is null only after
-    // Release, as the last test shows.
+    // A position alone still leaves a data stream, of length 0; once loaded, the pointer is null
+    // again only after Release, which DamagedDataRecreatesAsFarAsItIsSound checks.
     ASSERT_NE(snapshot.GetData(), nullptr);
     EXPECT_EQ(GetStreamLength(snapshot.GetData()), 0);
     std::unique_ptr<CDesign> recreated(snapshot.Recreate());
@@ -109,3 +138,60 @@
     snapshot.Release();
     EXPECT_EQ(snapshot.GetData(), nullptr);
 }
+
+TEST(DesignSnapshotTest, PreparingInStepsKeepsNoBlockTwice)
+{
+    CDesign design;
+    design.AllocateGrid(BLOCK_GRID_WIDTH, BLOCK_GRID_HEIGHT);
+    CDesignSnapshot whole;
+    const size_t total = BlocksKept(whole, design, 1, AMPLE_BLOCKS);
+    EXPECT_GT(total, 0u);
+
+    // Without a budget the grid is left waiting.
+    CDesignSnapshot stepped;
+    size_t none = 0;
+    EXPECT_TRUE(stepped.PrepareGrid(design.CChart::GetGridCells(), BLOCK_GRID_WIDTH, BLOCK_GRID_HEIGHT, 1, &none));
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(BlocksKept(stepped, design, 1, 1), total);
+    // A finished grid costs nothing more, and no design has been serialised for it.
+    EXPECT_EQ(BlocksKept(stepped, design, 1, AMPLE_BLOCKS), 0u);
+    EXPECT_EQ(stepped.GetData(), nullptr);
+}
+
+TEST(DesignSnapshotTest, GridOfAnotherSerialOrSizeIsPreparedFromTheStart)
+{
+    CDesign wide;
+    wide.AllocateGrid(BLOCK_GRID_WIDTH, BLOCK_GRID_HEIGHT);
+    CDesign patch;
+    FillSnapshotDesign(patch);
+    CDesignSnapshot fresh;
+    const size_t patchTotal = BlocksKept(fresh, patch, 2, AMPLE_BLOCKS);
+    EXPECT_GT(patchTotal, 0u);
+
+    CDesignSnapshot snapshot;
+    const size_t wideTotal = BlocksKept(snapshot, wide, 1, AMPLE_BLOCKS);
+    EXPECT_EQ(BlocksKept(snapshot, wide, 2, AMPLE_BLOCKS), wideTotal);
+    // The same serial with another size.
+    EXPECT_EQ(BlocksKept(snapshot, patch, 2, AMPLE_BLOCKS), patchTotal);
+}
+
+TEST(DesignSnapshotTest, OnlyPreparedGridsOfOtherSerialsAreDropped)
+{
+    CDesign wide;
+    wide.AllocateGrid(BLOCK_GRID_WIDTH, BLOCK_GRID_HEIGHT);
+    CDesign patch;
+    FillSnapshotDesign(patch);
+    CDesignSnapshot snapshot;
+    const size_t wideTotal = BlocksKept(snapshot, wide, 1, AMPLE_BLOCKS);
+    BlocksKept(snapshot, patch, 2, AMPLE_BLOCKS);
+
+    const unsigned long long serials[] = {1, 2};
+    snapshot.KeepPreparedGridsOf(serials, 2);
+    EXPECT_EQ(BlocksKept(snapshot, wide, 1, AMPLE_BLOCKS), 0u);
+    EXPECT_EQ(BlocksKept(snapshot, patch, 2, AMPLE_BLOCKS), 0u);
+
+    // Serial 2 alone stays.
+    snapshot.KeepPreparedGridsOf(serials + 1, 1);
+    EXPECT_EQ(BlocksKept(snapshot, patch, 2, AMPLE_BLOCKS), 0u);
+    EXPECT_EQ(BlocksKept(snapshot, wide, 1, AMPLE_BLOCKS), wideTotal);
+}
